When someone picks a pane font whose family name has characters outside Latin-1, such as a Japanese name, the stored description gets question marks in place of those characters. That name matches no font, so the pane shows an arbitrary substitute. Such a choice should fall back to the application's default family instead, keeping the chosen size, weight and style. Names that Latin-1 can hold must be stored as today.

DescriptionFromFont converts f.family() with toLatin1 and copies the first 31 bytes to offset 28. toLatin1 reports no failure: a character it cannot represent normally comes out as '?'. FontFromDescription then takes those bytes as a real family name and passes them to the QFont constructor. No font has that name, so Qt's matching chooses a substitute, and that substitute is probably unrelated to the application font. The font picker builds its result with DescriptionFromFont and the main frame reads the pane font with FontFromDescription, so a font picked by the user goes through both conversions.

Storing the name as UTF-8 would preserve it, but it would change the meaning of bytes in a stored description, and other readers of the 32-byte face field probably expect one byte per character. I therefore keep the encoding and leave the face empty when it cannot hold the name. The zero-filled buffer already represents an empty face. On the reading side, an empty face currently becomes a QFont with an empty family name, which leaves the choice to Qt's matching again, so both functions have to agree that empty means the default family.

To detect the loss, I convert the Latin-1 bytes back and compare them with the name. Searching for '?' would be wrong, because a family name could legitimately contain that character. I cut the name to 31 characters before converting it, so the comparison covers exactly what would be stored. A long name whose only unsupported character comes after the cut therefore still produces the bytes it produces now. When reading, I take only the family from QFont() and do not start from a copy of the whole default font. A copy would also bring its size, which would show through when the stored height is 0, and possibly a style name that competes with the weight set later.

Take a bold font with the family "明朝" and a pixel size of 20. At present bytes 28 and 29 both become 0x3F, and reading gives a font with the family "??". With the new logic the face bytes stay zero, and reading gives the application's default family, still at 20 pixels and bold. For "Café Sans", the é is stored as 0xE9 both now and afterwards, and the name reads back intact because the comparison succeeds.

A test should check that the family "明朝" leaves byte 28 at zero and reads back as QFont().family() with its pixel size, weight and italic flag preserved. It should also check that "Café Sans" and a name containing a real '?' survive the round trip. A description that already holds question marks is still read literally, since nothing in it distinguishes a lost character from a real one. The user has to pick the font again in that case.

@@ -45,7 +45,11 @@
   const std::int32_t weight = std::clamp(Get32(d, 16), 0, 1000);
   const char* face = reinterpret_cast<const char*>(d.data() + 28);
   const std::size_t len = strnlen(face, 32);
-  QFont f(QString::fromLatin1(face, static_cast<int>(len)));
+  // An empty face names no font; DescriptionFromFont leaves it empty for a family that Latin-1 cannot
+  // hold. The application's default family is used then. Only the family is taken from the default
+  // font: size, weight and style still come from the description.
+  const QString family = len > 0 ? QString::fromLatin1(face, static_cast<int>(len)) : QFont().family();
+  QFont f(family);
   // Heights are pixels; either sign names the size (cell or character height).
   const long px = height == std::numeric_limits<std::int32_t>::min() ? 0 : std::labs(height);
   if (px > 0) f.setPixelSize(static_cast<int>(std::clamp<long>(px, 1, 400)));
@@ -68,10 +72,16 @@
   d[20] = f.italic() ? 1 : 0;
   d[21] = f.underline() ? 1 : 0;
   d[22] = f.strikeOut() ? 1 : 0;
-  // The face is cut to 31 bytes, so byte 59 of the zero-filled buffer always stays a terminating
-  // NUL.
-  const QByteArray face = f.family().toLatin1().left(31);
-  std::memcpy(d.data() + 28, face.constData(), static_cast<std::size_t>(face.size()));
+  // The face is cut to 31 characters, at most one byte each in Latin-1, so byte 59 of the zero-filled
+  // buffer always stays a terminating NUL.
+  const QString name = f.family().left(31);
+  const QByteArray face = name.toLatin1();
+  // toLatin1 puts '?' for a character it cannot hold, and the result would name no font. The face is
+  // then left empty, which FontFromDescription reads as the default family. Converting back tells
+  // such a loss from a '?' that is really part of the name.
+  if (QString::fromLatin1(face) == name) {
+    std::memcpy(d.data() + 28, face.constData(), static_cast<std::size_t>(face.size()));
+  }
   return d;
 }
 
